The single and double sweep draws its operands from the two axes, from the neighbourhoods of +-1 and +-i, and from the plain log-uniform sample. Its output is just one maximum and one percentile per function and kind. A loss of accuracy near +-1 is therefore hidden whenever another group has a larger error. For each function in the single and double kinds, please also print how many operands were compared in each of these groups, and the largest error there with its operand. The sweep should fail if any group ends up with nothing compared. Operands and existing result lines must stay as they are.

The function sample builds operands in five different ways. It starts from a point that is log-uniform in modulus and uniform in argument, then switches on i % 10. Remainder 0 forces the operand onto the real axis, 1 onto the imaginary axis, 2 moves it close to +1 or -1, and 3 moves it close to +i or -i. The other six remainders keep the point as drawn. These special groups exist because complex functions tend to lose accuracy there.

That knowledge is lost as soon as sample returns, because it is a void function and its caller only receives x and y. SingleAndDouble puts every error of one function and kind into a single ErrorStats, and afterwards prints one line for cs[k] and one for ds[k]. The reader sees the overall maximum, its operand and the 99.9th percentile, but nothing about the other groups.

Suppose, purely as an illustration, that the largest double error of a function is 2.6 units in the plain sample and 1.8 units near +-1. Today the line shows max=2.6 with the plain operand, and the 1.8 appears nowhere. If a later change to the library raised the error near +-1 to 2.5, that maximum would still read 2.6. The percentile might not move visibly either, because the group holds only a tenth of the operands. With a line per region, the near +-1 line goes from 1.8 to 2.5, and its operand is printed beside it.

I want the classification to come from sample itself. The caller could compute i % 10 again, but then the meaning of the remainders would live in two places and could drift apart. The caller could also classify by value, for example by testing y == 0, but "near +-1" would then need a radius that repeats the 1e-5 inside sample. Returning a Region from each case of the switch keeps the choice and its label together. For i = 32 the remainder is 2 and bit 5 is set, so the operand lies near -1 and the result is NEAR_ONE. For i = 27 the remainder is 7 and the result is PLAIN.

The order of the draws from rng must not change, since the seeds are there to make the operands repeatable. Each case keeps its assignments in the same order and only replaces break with a return, so every operand has the same value as before. The double-double sweep probably calls sample too. It can ignore the returned value, so its operands and its output are unaffected.

For the bookkeeping, the obvious candidate is one ErrorStats per region. It would even give a percentile, but it stores every error in a vector. With a million operands per function and kind at eight bytes each, that would roughly double the memory of the sweep, which already holds them all for the overall percentile. The question here is where the worst error sits, so a small RegionErrors with a count, a maximum and an operand text per region is enough.

The new accumulator has to agree with ErrorStats about what counts as compared. The function normwise returns -1 when the reference is zero, not finite or outside the range of the kind, and ErrorStats::add drops negative values. RegionErrors::add does the same, so the five counts of a function and kind add up to the n on the line above them. I compute the error once into a local e and hand it to both, which also avoids a second call of the quad function.

One detail is the first error of a region. If all of them were exactly zero, a plain e > entry.worst test would never store an operand, and the line would end in an empty text. Treating the first compared error as the maximum so far avoids that. A NaN result needs no special treatment, because normwise already turns it into 1e30, which then shows up as the maximum of its region.

The operand text costs several snprintf calls, and the existing code already pays for it on every operand. I do not want to pay for it twice. RegionErrors::add therefore takes the operand itself and calls show only when the maximum rises. Making it a template over the operand type lets it serve both Complex and DComplex through the existing overloads of show.

Single precision needs some care because the operand is rounded before it is compared. The region still describes how the operand was drawn, so I use the same label for the float and the double operand. The offsets of up to 1e-5 around the centres partly survive rounding, which leaves the label meaningful. An operand that rounding moves onto a cut is still skipped by the second on_cut test, and it then enters neither the overall statistics nor the region.

The only new expectation is that each region has at least one compared operand. Each axis and each neighbourhood receives 100000 of the 1000000 indices, and the plain sample receives 600000. The cuts probably take only part of an axis for any function, and the neighbourhood operands practically never lie exactly on one, so the expectation follows from the way the operands are drawn. It guards against a widened on_cut that silently removes a whole group. I do not put a bound on the regional maxima: the sweep sets none for these kinds today, and I have no derived figure to justify one.

The threads keep their present scheme: cr and dr are sized before any thread starts, and each thread writes only slot k. Printing and the expectation happen after the join, so the lines come out in table order and no assertion runs in a worker thread. Each regional block is indented below the line it belongs to, and the existing lines keep their text. The comment at the top of the file describes what the sweeps print, so it has to mention the regions as well.

@@ -3,7 +3,9 @@
 // a large random sample of all 2**32 half operands against the quad
 // function; large samples of the single, double and
 // double-double kinds against libquadmath.  Each prints the maximum and the
-// 99.9th-percentile normwise error per function and kind.
+// 99.9th-percentile normwise error per function and kind; the single and
+// double sweep also prints the count and the maximum of each region that its
+// operands are drawn from.
 
 #include <cmath>
 #include <cstdint>
@@ -128,9 +130,52 @@
     }
 }
 
+// The groups of operands that sample draws; REGIONS is their number.
+enum Region { REAL_AXIS, IMAGINARY_AXIS, NEAR_ONE, NEAR_I, PLAIN, REGIONS };
+
+const char *const region_names[REGIONS] = {"real axis", "imaginary axis", "near +-1", "near +-i", "plain"};
+
+// The number of errors and the largest one for each region of one function and
+// kind. The errors themselves are not kept: ErrorStats already holds them all.
+struct RegionErrors {
+    struct Entry {
+        size_t n = 0;
+        double worst = 0;
+        std::string at;
+    };
+    Entry entries[REGIONS];
+
+    // Takes the operand rather than its text, which is only made for a new
+    // maximum.
+    template <typename Z> void add(Region where, double e, const Z &z)
+    {
+        // As in ErrorStats, a negative error marks an operand that was not compared.
+        if (e < 0) return;
+        Entry &entry = entries[where];
+        // The first error counts even if it is zero, so that an operand is always named.
+        if (entry.n++ == 0 || e > entry.worst) {
+            entry.worst = e;
+            entry.at = show(z);
+        }
+    }
+
+    // Prints one line per region and expects that each had operands to compare.
+    // To be called after the threads are joined.
+    void report(const std::string &name) const
+    {
+        for (int r = 0; r < REGIONS; r++) {
+            const Entry &entry = entries[r];
+            std::printf("    %-14s n=%-8zu max=%-10.4g at %s\n", region_names[r], entry.n, entry.worst,
+                        entry.at.c_str());
+            EXPECT_GT(entry.n, size_t(0)) << name << ", " << region_names[r];
+        }
+    }
+};
+
 // Log-uniform in modulus over [2**lo, 2**hi], uniform in argument, with the
-// axes and the neighbourhoods of +-1 and +-i.
-void sample(std::mt19937_64 &rng, int i, double lo, double hi, double *x, double *y)
+// axes and the neighbourhoods of +-1 and +-i.  Returns the region that the
+// index i selects.
+Region sample(std::mt19937_64 &rng, int i, double lo, double hi, double *x, double *y)
 {
     // lo and hi are exponents of two: -30 and 6 give moduli from 2**-30 to 64.
     std::uniform_real_distribution<double> m(lo, hi), a(-3.141592653589793, 3.141592653589793), near(-1e-5, 1e-5);
@@ -140,11 +185,11 @@
     // Six indices in ten keep the plain sample. Bit 5 of i chooses the sign of the centre: i = 22
     // lands near +1 and i = 32 near -1.
     switch (i % 10) {
-    case 0: *y = 0; break;
-    case 1: *x = 0; break;
-    case 2: *x = (i & 32 ? -1 : 1) + near(rng); *y = near(rng); break;
-    case 3: *y = (i & 32 ? -1 : 1) + near(rng); *x = near(rng); break;
-    default: break;
+    case 0: *y = 0; return REAL_AXIS;
+    case 1: *x = 0; return IMAGINARY_AXIS;
+    case 2: *x = (i & 32 ? -1 : 1) + near(rng); *y = near(rng); return NEAR_ONE;
+    case 3: *y = (i & 32 ? -1 : 1) + near(rng); *x = near(rng); return NEAR_I;
+    default: return PLAIN;
     }
 }
 
@@ -152,6 +197,8 @@
 {
     const int count = int(std::size(families));
     std::vector<ErrorStats> cs(count), ds(count);
+    // The same errors by region; each thread writes only its own slot here too.
+    std::vector<RegionErrors> cr(count), dr(count);
     std::vector<std::thread> threads;
     for (int k = 0; k < count; k++) threads.emplace_back([&, k] {
         const Family &f = families[k];
@@ -164,11 +211,13 @@
                     std::string(f.name).find("tan") == 0 || f.name == std::string("exp");
         for (int i = 0; i < 1000000; i++) {
             double x, y;
-            sample(rng, i, -30, trig ? 6 : 60, &x, &y);
+            Region where = sample(rng, i, -30, trig ? 6 : 60, &x, &y);
             if (!on_cut(f.name, x, y)) {
                 DComplex z{x, y};
                 DComplex r = f.d(&z);
-                sd.add(normwise(r.re, r.im, f.q(cq(x, y)), 53), show(z));
+                double e = normwise(r.re, r.im, f.q(cq(x, y)), 53);
+                sd.add(e, show(z));
+                dr[k].add(where, e, z);
             }
             float fx = float(x), fy = float(y);
             // Tested again because rounding can move an operand onto a cut: 0.99999999 becomes
@@ -177,14 +226,19 @@
             if (!on_cut(f.name, fx, fy)) {
                 Complex c{fx, fy};
                 Complex r = f.c(&c);
-                sc.add(normwise(r.re, r.im, f.q(cq(fx, fy)), 24), show(c));
+                double e = normwise(r.re, r.im, f.q(cq(fx, fy)), 24);
+                sc.add(e, show(c));
+                cr[k].add(where, e, c);
             }
         }
     });
     for (std::thread &t : threads) t.join();
     for (int k = 0; k < count; k++) {
-        cs[k].print((std::string(families[k].name) + "_c").c_str());
-        ds[k].print((std::string(families[k].name) + "_dc").c_str());
+        const std::string name = families[k].name;
+        cs[k].print((name + "_c").c_str());
+        cr[k].report(name + "_c");
+        ds[k].print((name + "_dc").c_str());
+        dr[k].report(name + "_dc");
     }
 }
 
